The time counters of the wall diagram benchmarks are means over all iterations. One iteration that the scheduler interrupts can therefore shift a time and the ratio built on it. This hurts most in the corner reuse case, where a very short time is held against a target of 0.02. The reported times and ratios should reflect the typical iteration and stay steady when a few iterations are disturbed. Beside each time, the output should also say how much it scattered, so that a noisy run can be recognised. The existing counter names and units must stay.

All three benchmarks here work the same way. Each iteration times two sides with the steady clock, adds each difference to a running `Clock::duration`, and divides the totals by the iteration count after the loop. `BM_Glaser30Layers` also divides by `kBatch`, to get a time per call. The ratio is then the quotient of the two means. Once the loop has finished, only two sums are left, and nothing can tell whether they come from even iterations or from one very slow one.

That is a poor fit for these comparisons, because the two sides can differ greatly in length. In `BM_CornerReuse` the first calculation builds and relaxes a grid, while the second one reuses it and should take at most a fiftieth of that time. A scheduler interruption of a few milliseconds may hardly matter to the first side, yet it can be many times the whole second side. The mean carries the interruption in full, and the ratio is judged against 0.02.

An example with assumed times shows the effect. Suppose five iterations take 40000 µs each for the first calculation, and the second takes 10, 10, 11, 12 and 4000 µs because the last one was interrupted. Today `second_us` is 4043 / 5, which is 808.6, and `ratio` is about 0.0202. That misses the target, although four of the five reuses were far below it. Nothing in the counters hints at the cause.

With medians, the same five iterations give `second_us` = 11 and a `ratio` of 0.000275. The quartiles of the second side are 10 and 12, so its spread is 2 / 11, about 0.18. The interrupted iteration is still among the samples, but it only occupies the last position in the sorted order. How far out it lies no longer matters.

So I keep one sample per iteration and side instead of a sum. A small `Timings` class holds them in nanoseconds, and its `Summarise` sorts a copy and returns the median and the spread. The spread is the distance between the quartiles divided by the median. As a plain share it has the same meaning for microseconds, milliseconds and nanoseconds, and the quartiles resist a few far values just as the median does. A standard deviation would be dominated by the very outlier I want to keep out of the figures.

I consider the minimum as an alternative, since it is also immune to interruptions. It describes the luckiest iteration, though, and for code that allocates a grid the typical cost is the more useful figure. Running with more repetitions and letting the benchmark library aggregate them does not remove the problem either. Each repetition would still hand over a mean that one bad iteration can distort.

Another option is the median of the per-iteration ratios. It would cancel slow drifts of the processor clock, because both sides of an iteration run close together. However, the printed ratio would then no longer follow from the two printed times, which makes a result harder to check by eye. I stay with the quotient of the two medians, so `ratio` keeps its present relation to the counters beside it.

The three blocks that turn sums into counters do the same work with different units, so I replace them with one helper, `Compare`. It takes the two counter names, the two sets of times and the number of nanoseconds in one reported unit: 1e3 for `first_us` and `second_us`, 1e6 for `ms` and `ms_old`, and `kBatch` for `check_ns` and `loop_ns`. That last value gives nanoseconds per call, because one sample covers `kBatch` calls. The guard against a zero divisor stays in the helper, and `ratio` is still 0 in that case.

The names `first_us`, `second_us`, `ms`, `ms_old`, `check_ns`, `loop_ns` and `ratio` stay, so anything that picks out counters by name should keep working. What changes is their meaning, from a mean to a median, and older figures should be compared with that in mind. Each time also gets a second counter with `_spread` appended to its name. The counters `rows`, `sweeps`, `sweeps_old`, `tc` and `tc_old` are not times and are set exactly as before.

Storing samples must not disturb what is measured. In `BM_CornerReuse` and `BM_Glaser30Layers` all three clock readings of an iteration are taken before anything is stored. In `BM_CornerConverged` the clock is read while the argument of `Add` is evaluated, so the storing comes after the reading there too. The vectors reserve `state.max_iterations` entries before the loop starts, so they should not reallocate during it. The library's own time column does include the two `push_back` calls, which are negligible beside a grid relaxation or twenty Glaser checks.

Small iteration counts need care, because a corner relaxation of a thick wall may run only once or twice. With one iteration, say 80 ms against 50 ms, the present code reports 80, 50 and a ratio of 1.6. The new code reports the same three values with both spreads at 0. That 0 means there was nothing to compare, not that the run was quiet, so the header comment says so. With two iterations of 80 and 90 ms, linear interpolation gives a median of 85, equal to the mean, and quartiles of 82.5 and 87.5, so the spread is about 0.06. With no samples at all, `Summarise` returns zeros before it computes any index.

There is one real disadvantage. A mean averages out the tick of a coarse clock, while a median can only land on a tick or between two of them. On a platform whose steady clock advances in steps of 100 ns, a sample of the plain loop is only accurate to such a step. Divided by `kBatch`, which is 20, that is 5 ns per call. I accept this, because it is a small and bounded error, whereas an interruption is neither.

The median also has a limit of its own. If more than half of the iterations are disturbed, for instance because the machine is busy throughout, the median rises with them. Uneven load of that kind would normally show up in the spread, which is why I report it instead of only swapping the statistic. A uniformly slow machine slows both sides, and the ratio compensates for that at least in part.

The header comment has to explain the new reading once for all three benchmarks, and the 0.02 target should say that it applies to the medians. A test of this would feed known samples into the summary: none, one, two, and five with an extreme last value, and expect the figures worked out above. It should also check that every former counter name is still present after a run. Since the helpers are local to the benchmark program, that check is probably done by running it and reading the counters.

@@ -4,7 +4,7 @@
 // (build and relaxation; the fields settled in the process before are
 // forgotten first) against a second one with unchanged input, which
 // reuses the grid and its solution. Counter "ratio" = second / first
-// (target: at most 1/50 = 0.02).
+// (target: at most 1/50 = 0.02, on the medians).
 //
 // BM_CornerConverged/300 and /500: a fresh corner relaxation of a 300 mm
 // wall (52 rows) and a 500 mm wall, run until the largest change of a sweep
@@ -18,10 +18,21 @@
 // of a 30-layer wall per call, beside a plain loop that sums the thermal
 // and diffusion resistances of the same layers. Counter "ratio" = check /
 // loop, with both times per call.
+//
+// Every benchmark times both of its sides in each iteration. The time
+// counters are medians over the iterations, and "ratio" is the quotient of
+// the two medians, so that a few interrupted iterations do not move them.
+// Beside each time stands a counter of the same name with "_spread": the
+// distance between the quartiles as a share of the median. A large spread
+// marks a noisy run, whose ratio says little; a run of a single iteration
+// has nothing to compare and gives 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lamello/CCornerCalculation.h"
@@ -33,6 +44,63 @@
 using Clock = std::chrono::steady_clock;
 using lamello::CDrawing;
 using lamello::CLayerRecord;
+
+// The times of one side of a comparison, one per iteration.
+class Timings {
+ public:
+  struct Summary {
+    double median = 0;  // ns
+    double spread = 0;  // distance between the quartiles / median
+  };
+
+  // Makes room for every iteration, so that Add does not allocate while the
+  // benchmark runs.
+  explicit Timings(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) {
+    samples_.push_back(std::chrono::duration<double, std::nano>(time).count());
+  }
+
+  // Median and spread of the times so far; zeros without any.
+  Summary Summarise() const {
+    Summary s;
+    if (samples_.empty()) return s;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = Quantile(sorted, 0.5);
+    if (s.median > 0) s.spread = (Quantile(sorted, 0.75) - Quantile(sorted, 0.25)) / s.median;
+    return s;
+  }
+
+ private:
+  // The value at the share q (0 to 1) of the sorted times, linear between
+  // the two nearest; there must be at least one time.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+  std::vector<double> samples_;  // ns
+};
+
+// Sets the counters of a comparison: the median of each side under its name,
+// in units of unitNs nanoseconds, the spread of each, and "ratio" = times /
+// base.
+void Compare(benchmark::State& state, const std::string& name, const Timings& times,
+             const std::string& baseName, const Timings& base, double unitNs) {
+  const Timings::Summary a = times.Summarise();
+  const Timings::Summary b = base.Summarise();
+  state.counters[name] = a.median / unitNs;
+  state.counters[name + "_spread"] = a.spread;
+  state.counters[baseName] = b.median / unitNs;
+  state.counters[baseName + "_spread"] = b.spread;
+  state.counters["ratio"] = b.median > 0 ? a.median / b.median : 0;
+}
 
 void FillWall(CDrawing& wall, int thickness = 300) {
   wall.SetSize(3);
@@ -50,7 +118,7 @@
 }
 
 void BM_CornerReuse(benchmark::State& state) {
-  Clock::duration fresh{}, reused{};
+  Timings fresh(state), reused(state);
   double sum = 0;
   for (auto _ : state) {
     CDrawing::ForgetSettledCorners();
@@ -62,17 +130,12 @@
     const auto t1 = Clock::now();
     wall.CalculateCorner();
     const auto t2 = Clock::now();
-    fresh += t1 - t0;
-    reused += t2 - t1;
+    fresh.Add(t1 - t0);
+    reused.Add(t2 - t1);
     sum += wall.GetCornerTemperature();
   }
   benchmark::DoNotOptimize(sum);
-  const double n = static_cast<double>(state.iterations());
-  const double first = std::chrono::duration<double, std::micro>(fresh).count() / n;
-  const double second = std::chrono::duration<double, std::micro>(reused).count() / n;
-  state.counters["first_us"] = first;
-  state.counters["second_us"] = second;
-  state.counters["ratio"] = first > 0 ? second / first : 0;
+  Compare(state, "second_us", reused, "first_us", fresh, 1e3);
 }
 BENCHMARK(BM_CornerReuse)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +143,7 @@
   CDrawing wall;
   FillWall(wall, static_cast<int>(state.range(0)));
   wall.calculate();
-  Clock::duration fresh{}, old{};
+  Timings fresh(state), old(state);
   int sweeps = 0, oldSweeps = 0, rows = 0;
   double tc = 0, tcOld = 0;
   for (auto _ : state) {
@@ -91,7 +154,7 @@
       int v = 0;
       corner.Build_FiniteElement_Model(v);
       while (v > 0 && corner.SweepCount() < CDrawing::kMaxSweeps) v = corner.Sweep();
-      fresh += Clock::now() - t0;
+      fresh.Add(Clock::now() - t0);
       sweeps = corner.SweepCount();
       rows = corner.M();
       tc = corner.Nodes()[corner.CornerNode()].T;
@@ -111,22 +174,17 @@
         S0 = S;
         if (!(value >= 1)) break;
       }
-      old += Clock::now() - t0;
+      old.Add(Clock::now() - t0);
       oldSweeps = corner.SweepCount();
       tcOld = corner.Nodes()[corner.CornerNode()].T;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  const double ms = std::chrono::duration<double, std::milli>(fresh).count() / n;
-  const double msOld = std::chrono::duration<double, std::milli>(old).count() / n;
   state.counters["rows"] = rows;
   state.counters["sweeps"] = sweeps;
-  state.counters["ms"] = ms;
   state.counters["sweeps_old"] = oldSweeps;
-  state.counters["ms_old"] = msOld;
   state.counters["tc"] = tc;
   state.counters["tc_old"] = tcOld;
-  state.counters["ratio"] = msOld > 0 ? ms / msOld : 0;
+  Compare(state, "ms", fresh, "ms_old", old, 1e6);
 }
 BENCHMARK(BM_CornerConverged)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +203,7 @@
 void BM_Glaser30Layers(benchmark::State& state) {
   const std::vector<CLayerRecord> layers = ThirtyLayers();
   constexpr int kBatch = 20;
-  Clock::duration check{}, loop{};
+  Timings check(state), loop(state);
   double sum = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -172,16 +230,12 @@
       sum += R + Z;
     }
     const auto t2 = Clock::now();
-    check += t1 - t0;
-    loop += t2 - t1;
+    check.Add(t1 - t0);
+    loop.Add(t2 - t1);
   }
   benchmark::DoNotOptimize(sum);
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
-  const double checkNs = std::chrono::duration<double, std::nano>(check).count() / calls;
-  const double loopNs = std::chrono::duration<double, std::nano>(loop).count() / calls;
-  state.counters["check_ns"] = checkNs;
-  state.counters["loop_ns"] = loopNs;
-  state.counters["ratio"] = loopNs > 0 ? checkNs / loopNs : 0;
+  // One time covers kBatch calls: in units of kBatch ns it is ns per call.
+  Compare(state, "check_ns", check, "loop_ns", loop, kBatch);
 }
 BENCHMARK(BM_Glaser30Layers);
 
